The tests of the game-stop interstitial run with one set of values: 4 remote seconds, a 30 s placement delay and the placement switched on. A level that ignored the remote value, the delay or the switch would still pass. Please cover a different remote wait, a different delay, a placement that is off, a window already open when the first check is due, an ad left open longer than its delay, retries after the delay, and leaving during the first wait. The retries should also be proved to come a second apart, beyond just their count.

The present case is a single long scenario. It starts level 2, waits for `Playing`, expects no readiness check after 3.9 s and one after another 0.2 s, then three after 2 more seconds. Further on, it closes the shown interstitial and expects the second show between 29.5 s and 30.5 s later. Those are good checks, but they all use the same inputs.

The cause lies in the fixture. `SetUp` passes the literal "4" to `service.SetActiveValue`, so a test derived from `GameStop` has no clean way to ask for another wait. `RecordingAds` does have `active`, `ready` and `delay` as plain fields, but `active` starts as true and `delay` as 30, and the scenario relies on both of those defaults.

This means a constant in the level controller could go unnoticed. If the controller waited a fixed 4 s and never read `ads_game_stop`, the checks at 3.9 s and 4.1 s would pass. With the remote value at "7", the same mistake gives one check by 6.9 s where the test expects zero, so it fails. The correct controller gives zero checks at 6.9 s and one at 7.1 s.

The retry check has a similar weakness, because it only counts. Checks at 4.0 s, 4.2 s and 6.0 s would also add up to three by 6.1 s, and the expectation labelled "again every second" would accept them. If I compare neighbouring check times, the gaps are 0.2 s and 1.8 s, and both are far from 1 s. For that, the recording policy has to store when each check came as well as how many there were.

For the time source I use the fixture's `everyFrame` hook, which runs once in every stepped frame. It adds `kDt` to a `now` field of the recording policy, so the times are in the same game seconds that `Run` counts. Reading the manual clock directly would be an alternative, but I only know for certain that it can be advanced, and the hook needs nothing new from it. No case here needs the hook for anything else.

`IsPlacementInterReady` is const and currently increments its counter through a `const_cast`. Recording a second value in the same way would repeat the cast. I make the two records `mutable` instead, which is the usual way for a fake to note calls to a const method. The condition stays the same, so checks for other placements are still not recorded.

For the remote wait, I keep the value as a `const char*` member with "4" as its default, and a small derived fixture sets "7" in its constructor. The value therefore reaches the service in `SetUp` before the level controller is built, exactly as "4" does today. Setting it in a test body would depend on when the controller reads it, and I don't want the test to depend on that. Keeping it a C string also passes the same kind of argument to `SetActiveValue` as now.

The opening steps move into `PlayToFirstCheck(seconds)`: start, reach `Playing`, run to 0.1 s before the wait ends, expect zero checks, run 0.2 s, expect one. With 4 it makes the steps that the present test spells out. Its checks become `ASSERT` checks, because the later steps mean little once the first check is at the wrong time, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so a failure also stops the test itself.

The gap comparison allows five frames, about 0.083 s. A wait is only noticed on a frame boundary, so an exact comparison would be brittle, while this tolerance still rejects any visibly uneven schedule. The helper says nothing when fewer than two checks were recorded, so each use follows an expectation on the exact count.

The delay case sets `ads.delay` to 12 and leaves the interstitial open for 15 s. That is longer than the delay, which the present 5 s against 30 s is not. No second check or show may come in that time. After the close, with the ads no longer ready, there is still one check at 11.5 s, two at 12.5 s and four at 14.5 s, with the last three a second apart. Once the ads are ready again, the next retry shows the second interstitial. I choose 12 because it is longer than the remote 4 s, so the two waits cannot be confused.

The window case matters because the present scenario opens its window only after the retries have begun. In the new one the window opens at 3.5 s and closes at 5.5 s, so the first check falls due behind it. The expectation is zero checks while it is open, then one check and one show within 1.2 s of the close. That margin covers a retry up to a second away.

For the switch, I set `active` to false and `ready` to true and run 12 s, three times the remote wait. I only expect that nothing is shown. Whether the controller still asks about readiness for a disabled placement is its own business, and the recorded interface gives no promise either way, so a check on the count would pin down an implementation detail.

Leaving is tested today only after a show, during the 30 s delay. The new case leaves 1 s into the first wait and runs 10 s more, well past the moment of the first check, and expects no check and no show. I leave that early on purpose. If the way home is animated, which is probably so, there are still about three seconds for the teardown to stop the wait, so the case does not depend on the length of the animation.

In the existing scenario I also add two counts around the 30 s delay: still four checks at 29.5 s, and five once the second interstitial is shown. They follow from what is already expected there, because the ads are ready all that time and a check during the delay would have produced a show. The existing expectations all remain, either in place or inside the shared helper, and the game's own code needs no change.

@@ -218,12 +218,14 @@
 namespace {
 
 // The ad policy as the level sees it: whether the game-stop interstitial is on and ready, its
-// delay after one was shown, and every readiness check and show.
+// delay after one was shown, and every readiness check (with its time) and show.
 struct RecordingAds : IGameAds {
   bool active = true;
   bool ready = false;
   int64_t delay = 30;
-  int readyChecks = 0;
+  float now = 0;  // the game seconds stepped so far, kept by the fixture
+  mutable int readyChecks = 0;
+  mutable std::vector<float> checkTimes;
   std::vector<Placement> shown;
   std::function<void()> closeShown;
   void ShowInterstitial(Placement placement, std::function<void()> closed, bool withPopup) override {
@@ -235,7 +237,10 @@
     return active && placement == Placement::game_stop;
   }
   bool IsPlacementInterReady(Placement placement, bool) const override {
-    if (placement == Placement::game_stop) ++const_cast<RecordingAds*>(this)->readyChecks;
+    if (placement == Placement::game_stop) {
+      ++readyChecks;
+      checkTimes.push_back(now);
+    }
     return ready;
   }
   int64_t GetPlacementDelay(Placement) const override { return delay; }
@@ -251,7 +256,8 @@
   void SetUp() override {
     RemoteConfigManager::ResetForTests();
     RemoteConfigManager::Configure({&service});
-    service.SetActiveValue("ads_game_stop", "4");
+    service.SetActiveValue("ads_game_stop", remoteSeconds);
+    everyFrame = [this] { ads.now += kDt; };
     GameFixture::SetUp();
   }
   void TearDown() override {
@@ -259,19 +265,31 @@
     RemoteConfigManager::ResetForTests();
   }
   void Decorate(GameManager::Deps& deps) override { deps.services.ads = &ads; }
+  // Starts a level and plays it just past its first readiness check, due after `seconds` of play.
+  void PlayToFirstCheck(float seconds) {
+    ASSERT_TRUE(Start(2));
+    ASSERT_TRUE(RunUntil(GameManager::State::Playing));
+    Run(seconds - 0.1f);
+    ASSERT_EQ(ads.readyChecks, 0) << "the remote ads_game_stop seconds first";
+    Run(0.2f);
+    ASSERT_EQ(ads.readyChecks, 1);
+  }
+  // Every check after the one at `from` came a second after the check before it, give or take a
+  // few frames.
+  void ExpectRetriesEverySecond(size_t from) const {
+    for (size_t i = from + 1; i < ads.checkTimes.size(); ++i)
+      EXPECT_NEAR(ads.checkTimes[i] - ads.checkTimes[i - 1], 1.0f, 5 * kDt) << "check " << i;
+  }
+  const char* remoteSeconds = "4";  // the remote ads_game_stop; read once, in SetUp
   sdk::FakeRemoteConfigService service;
   RecordingAds ads;
 };
 
 TEST_F(GameStop, TheInterstitialWaitsTheRemoteSecondsThenRetriesEverySecondUntilReadyAndNotWhileAWindowIsOpen) {
-  ASSERT_TRUE(Start(2));
-  ASSERT_TRUE(RunUntil(GameManager::State::Playing));
-  Run(3.9f);
-  EXPECT_EQ(ads.readyChecks, 0) << "the remote ads_game_stop seconds first";
-  Run(0.2f);
-  EXPECT_EQ(ads.readyChecks, 1);
+  ASSERT_NO_FATAL_FAILURE(PlayToFirstCheck(4));
   Run(2.0f);
   EXPECT_EQ(ads.readyChecks, 3) << "not ready: again every second";
+  ExpectRetriesEverySecond(0);
   EXPECT_TRUE(ads.shown.empty());
 
   // An open window holds the check back: a retry a second later, without asking the ads.
@@ -292,8 +310,10 @@
   ads.closeShown();
   Run(29.5f);
   EXPECT_EQ(ads.shown.size(), 1u) << "the placement's 30 s after a show";
+  EXPECT_EQ(ads.readyChecks, 4) << "no check while the delay runs";
   Run(1.0f);
   EXPECT_EQ(ads.shown.size(), 2u);
+  EXPECT_EQ(ads.readyChecks, 5);
 
   // A level that ended stops the loop.
   ads.ready = false;
@@ -303,6 +323,82 @@
   Run(40.0f);
   EXPECT_EQ(ads.readyChecks, checks);
   EXPECT_EQ(ads.shown.size(), 2u);
+}
+
+TEST_F(GameStop, APlacementSwitchedOffShowsNothingEvenWithReadyAds) {
+  ads.active = false;
+  ads.ready = true;
+  ASSERT_TRUE(Start(2));
+  ASSERT_TRUE(RunUntil(GameManager::State::Playing));
+  Run(12.0f);  // three times the remote seconds
+  EXPECT_TRUE(ads.shown.empty());
+}
+
+TEST_F(GameStop, AWindowOpenWhenTheFirstCheckIsDueHoldsItBack) {
+  ads.ready = true;
+  ASSERT_TRUE(Start(2));
+  ASSERT_TRUE(RunUntil(GameManager::State::Playing));
+  Run(3.5f);
+  ASSERT_NE(level->Windows().OpenWindow<ToastInfoWindow>(), nullptr);
+  Run(2.0f);
+  EXPECT_EQ(ads.readyChecks, 0) << "the ads are not asked behind a window";
+  EXPECT_TRUE(ads.shown.empty());
+  level->Windows().CloseLastFast();
+  Run(1.2f);
+  EXPECT_EQ(ads.readyChecks, 1);
+  EXPECT_EQ(ads.shown, std::vector<Placement>{Placement::game_stop});
+}
+
+TEST_F(GameStop, TheDelayCountsFromTheCloseAndTheChecksAfterItRetryEverySecond) {
+  ads.ready = true;
+  ads.delay = 12;
+  ASSERT_NO_FATAL_FAILURE(PlayToFirstCheck(4));
+  ASSERT_EQ(ads.shown.size(), 1u) << "ready at the first check";
+
+  // Left open for longer than the delay: still nothing new.
+  Run(15.0f);
+  EXPECT_EQ(ads.readyChecks, 1);
+  EXPECT_EQ(ads.shown.size(), 1u);
+
+  ads.ready = false;
+  ASSERT_TRUE(ads.closeShown);
+  ads.closeShown();
+  Run(11.5f);
+  EXPECT_EQ(ads.readyChecks, 1) << "the placement's 12 s after the close";
+  Run(1.0f);
+  EXPECT_EQ(ads.readyChecks, 2);
+  Run(2.0f);
+  EXPECT_EQ(ads.readyChecks, 4) << "not ready after the delay: again every second";
+  ExpectRetriesEverySecond(1);
+  EXPECT_EQ(ads.shown.size(), 1u);
+
+  ads.ready = true;
+  Run(1.2f);
+  EXPECT_EQ(ads.readyChecks, 5);
+  ASSERT_EQ(ads.shown.size(), 2u);
+  EXPECT_EQ(ads.shown.back(), Placement::game_stop);
+}
+
+TEST_F(GameStop, LeavingDuringTheFirstWaitLeavesNoCheckBehind) {
+  ASSERT_TRUE(Start(2));
+  ASSERT_TRUE(RunUntil(GameManager::State::Playing));
+  Run(1.0f);
+  level->GoHome(false);
+  Run(10.0f);
+  EXPECT_EQ(ads.readyChecks, 0);
+  EXPECT_TRUE(ads.shown.empty());
+}
+
+// The same level under another remote value.
+class GameStopLongerWait : public GameStop {
+ protected:
+  GameStopLongerWait() { remoteSeconds = "7"; }
+};
+
+TEST_F(GameStopLongerWait, TheFirstCheckFollowsTheRemoteSeconds) {
+  ads.ready = true;
+  ASSERT_NO_FATAL_FAILURE(PlayToFirstCheck(7));
+  EXPECT_EQ(ads.shown, std::vector<Placement>{Placement::game_stop});
 }
 
 }  // namespace
